When an FMU binary lacks several of the functions that loading requires, bvfmu-sim names only the first one and stops. Whoever builds the FMU has to add that function, rebuild and load again to learn about the next. It is also hard to tell a binary with one gap from one that exports none of the required functions.

The failure should name every required function the binary lacks, in a single one-line message. The exit code should stay the same, and so should the message when just one function is missing. Functions that are optional today should stay optional.

The cause is in `resolve`. It calls `dlsym` for one name, and when the result is null it calls `fail` with `ExitBadFmu` straight away. `fail` throws, so the first missing function ends `loadFmuLibrary` and the remaining required names are never looked up. The information a user needs is one `dlsym` call away each time, but the control flow discards it.

This matters because the set of missing names says more than any single name. A binary that lacks only `fmi2DoStep` is probably built for model exchange and not for co-simulation. A binary that lacks all twelve required functions is probably not an FMI 2.0 binary at all, or its symbols are hidden. With the present message the second case shows up as a complaint about `fmi2GetVersion`, which suggests a small oversight rather than a wrong binary.

Take a binary shown as `binaries/linux64/tank.so` that lacks `fmi2SetupExperiment` and `fmi2DoStep`. Under the present lines the message is "binaries/linux64/tank.so does not export fmi2SetupExperiment", and `fmi2DoStep` comes up only after that is repaired. Under the new lines it is "binaries/linux64/tank.so does not export fmi2SetupExperiment, fmi2DoStep". If only `fmi2DoStep` is missing, both versions give "binaries/linux64/tank.so does not export fmi2DoStep", character for character.

My approach is to separate finding a gap from refusing the binary. `resolve` gets a vector called `missing` in place of `shownPath`. On a null result it appends the name and returns, leaving the slot as it was. Once the twelve required lookups are done, a small helper, `requireNoneMissing`, returns if the vector is empty and otherwise joins the names and calls `fail`. The path is then needed only where the message is built, so the twelve calls no longer have to carry it.

An alternative would be to keep `resolve` as it is and catch the `Failure` around each call, collecting the messages. That uses exceptions for something expected, and the names would have to be cut back out of finished texts. Another would be to look up everything with `resolveIfThere` and then test the twelve slots for null. That needs a second list pairing slots with names, which could drift away from the lookups. Recording the name at the point where `dlsym` returns null keeps one list, and the order of the calls becomes the order of the message.

The order is worth keeping deliberately. The declaration of `loadFmuLibrary` promises a `Failure` with `ExitBadFmu` that names the first missing function. The first name in the new message is the same one as today, so that promise still holds, and the other names simply follow it. Anything that looks for "does not export" followed by the first missing name still finds it. I join the names with a comma and a space rather than line breaks, because `main` prints a failure as one line.

The check has to sit directly after the `fmi2FreeInstance` lookup and before the first `resolveIfThere` call. The optional functions, such as `fmi2SetInteger` and `fmi2GetBooleanStatus`, must not reach `missing`, since a run checks for those itself when it needs them. Keeping them on `resolveIfThere` gives that without any special case. It also means a refused binary does not go through the optional lookups, just as it does not today.

One side effect needs a thought. When a required function is missing, the lookups now carry on, so slots after the gap get filled where today they stay null. That does no harm, because the function still ends by throwing and never returns normally with an incomplete set of required pointers. The handle is stored in the caller's `FmuLibrary` before any lookup, so its destructor still unloads the binary on the way out. The vector can hold plain `const char*` values because every name passed in is a string literal, which outlives the vector.

The comments need to follow. The one above `resolve` should say that a missing name is recorded and that the slot is left alone, while keeping the warning that a name paired with the wrong slot compiles unnoticed, since this approach does nothing about that. The comment at the top of the file should mention that all required functions are looked up before a binary is refused. The only new include is `<vector>`.

A test should build small shared libraries with chosen exports. One that lacks two required functions that are not neighbours in the lookup order should give `ExitBadFmu` and a message with both names in that order. One that lacks a single function should give exactly the present text, with no trailing comma. One that exports nothing should list all twelve names, starting with `fmi2GetVersion` and ending with `fmi2FreeInstance`. Finally, a library with all twelve required functions and none of the optional ones should load without a failure and leave the optional slots null.

@@ -2,24 +2,29 @@
  * Loads an FMU's binary and fills a table of function pointers from its exports. The handle goes
  * into the caller's FmuLibrary before any symbol is looked up, so its destructor unloads the
  * binary even when a required function turns out to be missing. The pointers are usable only while
- * that FmuLibrary lives.
+ * that FmuLibrary lives. All required functions are looked up before a binary is refused, so the
+ * failure names every one that is missing.
  */
 #include "fmu_library.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "failure.h"
 
 namespace {
 
-// Looks up a required function; the type of `slot` decides what the symbol is cast to, so a name
-// paired with the wrong slot compiles unnoticed.
+// Looks up a required function. When the binary lacks it, its name is added to `missing` and the
+// slot stays as it was, so that the remaining functions are still looked up. The type of `slot`
+// decides what the symbol is cast to, so a name paired with the wrong slot compiles unnoticed.
 template <typename Function>
-void resolve(void* handle, const char* name, Function*& slot, const std::string& shownPath)
+void resolve(void* handle, const char* name, Function*& slot, std::vector<const char*>& missing)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        fail(ExitBadFmu, shownPath + " does not export " + name);
+        missing.push_back(name);
+        return;
     }
     // POSIX guarantees that a data pointer from dlsym converts to a function
     // pointer.
@@ -34,6 +39,23 @@
     if (void* symbol = dlsym(handle, name)) {
         slot = reinterpret_cast<Function*>(symbol);
     }
+}
+
+// Refuses a binary that lacks required functions. The message names them in the order of their
+// lookup and stays on one line, since main prints it as one.
+void requireNoneMissing(const std::vector<const char*>& missing, const std::string& shownPath)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    fail(ExitBadFmu, shownPath + " does not export " + names);
 }
 
 } // namespace
@@ -59,18 +81,21 @@
     }
     auto& fmi = library.fmi;
     void* h = library.handle;
-    resolve(h, "fmi2GetVersion", fmi.getVersion, shownPath);
-    resolve(h, "fmi2GetTypesPlatform", fmi.getTypesPlatform, shownPath);
-    resolve(h, "fmi2Instantiate", fmi.instantiate, shownPath);
-    resolve(h, "fmi2SetDebugLogging", fmi.setDebugLogging, shownPath);
-    resolve(h, "fmi2SetupExperiment", fmi.setupExperiment, shownPath);
-    resolve(h, "fmi2EnterInitializationMode", fmi.enterInitializationMode, shownPath);
-    resolve(h, "fmi2ExitInitializationMode", fmi.exitInitializationMode, shownPath);
-    resolve(h, "fmi2SetReal", fmi.setReal, shownPath);
-    resolve(h, "fmi2GetReal", fmi.getReal, shownPath);
-    resolve(h, "fmi2DoStep", fmi.doStep, shownPath);
-    resolve(h, "fmi2Terminate", fmi.terminate, shownPath);
-    resolve(h, "fmi2FreeInstance", fmi.freeInstance, shownPath);
+    std::vector<const char*> missing;
+    resolve(h, "fmi2GetVersion", fmi.getVersion, missing);
+    resolve(h, "fmi2GetTypesPlatform", fmi.getTypesPlatform, missing);
+    resolve(h, "fmi2Instantiate", fmi.instantiate, missing);
+    resolve(h, "fmi2SetDebugLogging", fmi.setDebugLogging, missing);
+    resolve(h, "fmi2SetupExperiment", fmi.setupExperiment, missing);
+    resolve(h, "fmi2EnterInitializationMode", fmi.enterInitializationMode, missing);
+    resolve(h, "fmi2ExitInitializationMode", fmi.exitInitializationMode, missing);
+    resolve(h, "fmi2SetReal", fmi.setReal, missing);
+    resolve(h, "fmi2GetReal", fmi.getReal, missing);
+    resolve(h, "fmi2DoStep", fmi.doStep, missing);
+    resolve(h, "fmi2Terminate", fmi.terminate, missing);
+    resolve(h, "fmi2FreeInstance", fmi.freeInstance, missing);
+    // Checked before the optional functions, whose absence is no reason to refuse the binary.
+    requireNoneMissing(missing, shownPath);
     resolveIfThere(h, "fmi2SetInteger", fmi.setInteger);
     resolveIfThere(h, "fmi2SetBoolean", fmi.setBoolean);
     resolveIfThere(h, "fmi2SetString", fmi.setString);
